TORNIVO_SIBLING_SOCKET can only name the socket itself. If it is set to a folder, that folder's own path is taken as the socket, and nothing can listen there. An administrator who wants one setting for several users therefore has no value that gives each user a separate socket.

Let the setting name a folder, either one that exists or any name ending in a slash. It should then mean the current user's usual socket name inside that folder. Sending a record to a server name that is a folder should follow the same rule. Names of sockets must keep working exactly as they do now.

DefaultServerName returns the value of TORNIVO_SIBLING_SOCKET unchanged whenever it is not empty. The per-user name, "tornivo-%1.sock" filled with the user id, is built only after that early return, so it applies only to folders the program picks itself. Anyone who overrides the location also has to invent the file name. A value that applies to several users at once then gives all of them the same path.

Setting the variable to a folder looks like the natural way out, but today it cannot work. Take user id 1000 and the value /run/tornivo, where that folder exists. DefaultServerName returns /run/tornivo, and SendCopyData passes the same string to connectToServer. A folder is not a socket, so the connection fails. Under the new rule the same value gives /run/tornivo/tornivo-1000.sock, and user id 1001 gets /run/tornivo/tornivo-1001.sock from the same setting.

I need a rule for when a name means a folder, and it must not reinterpret any name that works now. Two conditions are safe. A name ending in a slash cannot be the path of a socket file, and a path where a folder already exists cannot be one either. Everything else is returned as it was given, so /run/tornivo/custom.sock stays that exact string, and so does a bare name such as custom.sock, provided no folder has that name in the temporary folder. I considered a placeholder for the user id inside the value, but that would give a new meaning to characters that are legal in a file name today.

The existence check has to look where the socket would really be. A name without a leading slash belongs in the temporary folder, and SocketPath already encodes that, so I resolve the name through SocketPath before asking QFileInfo. The socket's path is then built from the resolved folder, which means that a relative folder name comes back as a full path. With /tmp as the temporary folder, the value links/ becomes /tmp/links/tornivo-1000.sock for user id 1000. Today links/ is returned as it stands.

The rule belongs in one helper that both DefaultServerName and SendCopyData use. The application passes the result of DefaultServerName both to the hand-off and to ListenForSiblings, so those two agree without further work. The sender tool starts from DefaultServerName as well, but its server variable can probably be replaced from the command line. If SendCopyData did not apply the rule, a folder would be valid in the environment and useless as a direct argument. Applying it twice is harmless, because the first pass yields a socket path, which the second leaves alone.

In SendCopyData the order matters. The name must be resolved before SocketFolderIsSafe runs, and the safety check, the lstat call and connectToServer must all use the resolved name. If only the connection used it, the check would, for a value without a trailing slash, examine the parent of the chosen folder instead of the folder that holds the socket. The empty-name return stays ahead of the resolution, so an empty name never reaches SocketPath there.

I do not create a missing folder. The fallback folder is made with mode 0700 because it belongs to one user, but a folder named in the setting may be meant for several, and its permissions are for whoever sets it up. A missing folder written with a trailing slash still resolves to the per-user path inside it, and the safety check then fails as it does for any absent folder. A missing path without the slash remains a socket name, as it is today.

A test should set the variable to an existing folder, with and without the trailing slash, and expect the same path ending in the per-user name. It should also pin that a path to a socket comes back verbatim, and that a missing folder counts as a folder only when the slash is there. For sending, a listener on the per-user path should receive a record when SendCopyData is given just the folder.

@@ -30,6 +30,28 @@
         .toStdString();
 }
 
+// The name of this user's socket in whatever folder holds it.
+QString UserSocketName() {
+    return QStringLiteral("tornivo-%1.sock").arg(static_cast<qulonglong>(::getuid()));
+}
+
+// Whether a server name means a folder, not a socket: it ends in a slash, or a folder is there.
+// No socket can have such a name, so none is mistaken for a folder.
+bool NamesFolder(const std::string& serverName) {
+    return serverName.ends_with('/') ||
+           QFileInfo(QString::fromStdString(SocketPath(serverName))).isDir();
+}
+
+// The server name as it is or, when it means a folder, the full path of this user's socket in
+// it. The folder is not made here: who may enter it is for whoever chose it to say.
+std::string ResolveServerName(const std::string& serverName) {
+    if (!NamesFolder(serverName)) {
+        return serverName;
+    }
+    const QDir folder(QString::fromStdString(SocketPath(serverName)));
+    return folder.filePath(UserSocketName()).toStdString();
+}
+
 bool IsPrivateFolder(const QString& folder) {
     return platform::IsPrivateFolder(QFile::encodeName(folder).toStdString());
 }
@@ -39,7 +61,9 @@
 std::string DefaultServerName() {
     const QByteArray chosen = qgetenv("TORNIVO_SIBLING_SOCKET");
     if (!chosen.isEmpty()) {
-        return chosen.toStdString();
+        // A folder may be chosen too; one setting then serves several users, each with a socket
+        // of their own in it.
+        return ResolveServerName(chosen.toStdString());
     }
     // In a folder of the user's alone no one else reaches the socket, nor puts one of their own
     // in its place. Qt gives no runtime folder when another user made the one of its choice
@@ -47,7 +71,7 @@
     // shared folder itself, where anyone could make the socket's name first. A link planted in
     // that folder's place would lead there, or wherever its maker turns it.
     const auto uid = static_cast<qulonglong>(::getuid());
-    const QString socket = QStringLiteral("tornivo-%1.sock").arg(uid);
+    const QString socket = UserSocketName();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !IsPrivateFolder(folder)) {
         const QString own = QStringLiteral("tornivo-%1").arg(uid);
@@ -156,18 +180,21 @@
     if (serverName.empty()) {
         return std::nullopt;
     }
+    // A folder stands for this user's socket in it, as in DefaultServerName; what is checked
+    // below is then that folder, not the one around it.
+    const std::string resolved = ResolveServerName(serverName);
     // Not even a connection through a folder someone else could have set up; a folder that is
     // not there holds no listener.
-    if (!SocketFolderIsSafe(serverName)) {
+    if (!SocketFolderIsSafe(resolved)) {
         struct stat info {};
-        if (::lstat(SocketFolder(serverName).c_str(), &info) == 0) {
+        if (::lstat(SocketFolder(resolved).c_str(), &info) == 0) {
             why = SendFailure::kOtherUser;
         }
         return std::nullopt;
     }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverName));
+    socket.connectToServer(QString::fromStdString(resolved));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return std::nullopt;
     }
